Expanding a text with references copies each fragment of output into a small record of its own, and the records are copied into the result at the end. A one-byte fragment therefore costs many times its size, and if the last allocation fails, an otherwise finished expansion comes back as null. The output should be built without a record per fragment, and a complete expansion should no longer be lost at the end. Expansion texts, markers and limits must not change, an empty expansion stays null, and a result with something missing must still be reported as short of memory.

The output of an expansion is kept today as a linked list. Each call of `return_string` takes `sizeof(piece_t) + length` bytes from the arena, copies the fragment behind the record, links it at the tail and adds `length` to `out_.total`. When the scan is over, `join` allocates `out_.total + 1` bytes, walks the list and copies every fragment a second time. The result is correct, but every byte of output is copied twice and exists twice at the moment of joining.

The cost per fragment is the awkward part. `piece_t` holds two pointers and a `uint64_t`, which is 24 bytes on a 64-bit platform, so a fragment of one byte asks the arena for 25 bytes, and the arena rounds each request up to a multiple of 16. One-byte fragments are probably not rare, because a doubled reference character should give exactly one. The limit handled in `emit` counts only the bytes of output, so it says nothing about this overhead.

The second weakness is in `join`. By the time it runs, every fragment may have been stored successfully, yet a single failed `malloc` makes it set `short_` and return null. The finished text exists in the arena at that point and is thrown away. When the output is long and made of many fragments, the largest single request comes last, when the evaluation already holds the most memory.

I want the output to live in one heap block from the start, and that block to be the result. `output_t` becomes a small class that owns the block, knows the length and the capacity, and offers `append`, `total` and `release`. `piece_t`, `return_string` and `join` then have no purpose and go away. The scanner gets a one-line `take`, which hands the block to `WXRSS_EvaluateString`.

I considered keeping the list and letting neighbouring fragments share one larger record. That would reduce the overhead per fragment, but the final copy would remain, and so would the chance of losing everything in it. Carving the growing block from the arena does not work either: the arena frees everything together, while the result has to outlive the scanner and be freed by the caller on its own. A plain `malloc` family block fits that contract, since it is what `join` returns already.

For growth, `append` computes `need`, the bytes for the old text, the new fragment and the NUL. If the block is too small, it asks `realloc` for the largest of `need`, twice the capacity and `output_minimum`. Doubling keeps the total copying proportional to the output. When the roomy request is refused and is larger than `need`, it tries once more with exactly `need`, so that spare room, which is only a convenience, never costs a fragment that would have fitted.

A refused `realloc` leaves the old block intact, and `append` changes `text_` and `capacity_` only after a success. A failed append therefore leaves the output as it was and returns false, `piece` sets `short_`, and a later, smaller fragment can still be stored. That is how the list behaves now: a fragment without room is skipped, `total` does not count it, and the shortage is remembered.

The arithmetic needs some care. The test `length >= UINT64_MAX - length_` refuses any fragment for which adding the NUL would wrap, so `need` is always a true sum. Twice the capacity could only wrap for a block no heap would give, and even then the comparison with `need` afterwards raises the size to at least what is required. An append of zero bytes returns at once and allocates nothing, which keeps an empty expansion free of any block.

At the end, `release` shrinks the block to `length_ + 1`. I think this matters because an evaluated text may become the value of a variable, and the store's declaration says that value pointers handed out stay valid, so slack would probably stay allocated for the life of the process. If the shrinking `realloc` fails, the larger block is still a complete, terminated text, so `release` returns it. Nothing is missing in that case, and `short_` rightly stays unset.

As a small example, take the fragments `a`, `&` and `b`, appended one after another. Under the present lines they make three records of 25 requested bytes each, and `join` then allocates 4 bytes for `a&b` and its NUL. Under the new lines the first append obtains 256 bytes, the other two fit without any allocation, and `release` cuts the block to 4 bytes. The caller gets `a&b` both times.

With 1,000,000 one-byte fragments the difference is plain. The present lines request 25,000,000 bytes for the records, before rounding, and then 1,000,001 for the joined text. The new lines go from 256 to 1,048,576 bytes in twelve doublings and end with a block of 1,000,001 bytes. During a growth step the old and the new block can exist together, in the last step 524,288 and 1,048,576 bytes, so the peak is not exactly the output size, but it no longer depends on how many fragments there are.

Ownership has to be clear, because the block is now a bare heap pointer inside an object. The destructor frees whatever has not been released, `release` clears the members before it returns, and copying is deleted, as it is for the arena wrapper. The arena itself stays for the frames, whose lifetime really is the evaluation, and for the system-information values. The description at the top of the file says that pieces of output come from the arena, so it has to be corrected too.

In `emit` only the way the total is read changes. The comparison with `limit_`, the cut at the remaining room and the marker after it stay as they are, so a text that is too long ends at the same byte as before. A caller can notice one thing, and only when memory runs out: where a failed final copy gave null, there is now either the whole text or a text lacking the fragments that were refused, the latter with the shortage noted. The declaration of `WXRSS_EvaluateString` already allows missing pieces or a null result in that situation.

A test should pin down several things: an expansion of many one-byte fragments that passes through a number of growth steps and is compared byte for byte, one that ends exactly at the limit and one that goes a byte beyond it, and an expansion to nothing that still returns null. With allocation failures injected, each result must either equal the complete expansion or come with the shortage reported. A failure of the final shrink alone should give the complete text with no shortage, and that is the case most worth writing down, since it would be easy to report it by mistake.

@@ -5,8 +5,9 @@
 // One scan walks the input; a reference pushes a frame that saves the rest of
 // the current text and makes the variable's unevaluated text current, so
 // nested references are expanded by the same scan and the frames form the
-// stack on which a recursive reference is detected. Pieces of output and
-// frames come from an arena that is freed as a whole at the end. One
+// stack on which a recursive reference is detected. The output grows in one
+// heap block, which becomes the result; frames and system-information values
+// come from an arena that is freed as a whole at the end. One
 // evaluation is bounded in what its references add (1 MiB beyond the text's
 // own length) and in references expanded, so a text whose expansion grows
 // exponentially ends with a marker instead of running on; the text itself is
@@ -26,16 +27,24 @@
 constexpr const char recursive_marker[] = " <=== Recursive reference";
 constexpr const char too_long_marker[] = " <=== Expansion too long";
 
-struct piece_t {
-    piece_t *next;
-    const char *text;
-    uint64_t length;
-};
-
-struct output_t {
-    piece_t *first = nullptr;
-    piece_t *last = nullptr;
-    uint64_t total = 0;
+constexpr uint64_t output_minimum = 256; // bytes of the first block, when they can be had
+
+// The output so far: one heap block that holds the text and its NUL.
+class output_t {
+  public:
+    output_t() = default;
+    ~output_t() { std::free(text_); }
+    output_t(const output_t &) = delete;
+    output_t &operator=(const output_t &) = delete;
+
+    bool append(const char *text, uint64_t length);
+    char *release();
+    uint64_t total() const { return length_; }
+
+  private:
+    char *text_ = nullptr;
+    uint64_t length_ = 0;   // of the text, without its NUL
+    uint64_t capacity_ = 0; // of the block
 };
 
 // Room from the evaluation's arena (runtime/arena.h): only the block at hand
@@ -44,24 +53,42 @@
     return arena->allocate(size);
 }
 
-// Appends a copy of the text as a piece; false when the arena gives no room.
-bool return_string(output_t *out, WXRSS_ScopedArena *arena, const char *text, uint64_t length) {
+// Appends a copy of the text; false, with the output as it was, when no
+// block can be had for it.
+bool output_t::append(const char *text, uint64_t length) {
     if (length == 0) return true;
-    if (length > UINT64_MAX - sizeof(piece_t)) return false;
-    auto *p = static_cast<piece_t *>(alloc_mem(arena, sizeof(piece_t) + length));
-    if (p == nullptr) return false;
-    char *copy = reinterpret_cast<char *>(p + 1);
-    std::memcpy(copy, text, length);
-    p->next = nullptr;
-    p->text = copy;
-    p->length = length;
-    if (out->last != nullptr)
-        out->last->next = p;
-    else
-        out->first = p;
-    out->last = p;
-    out->total += length;
+    if (length >= UINT64_MAX - length_) return false;
+    const uint64_t need = length_ + length + 1;
+    if (need > capacity_) {
+        uint64_t size = capacity_ * 2;
+        if (size < output_minimum) size = output_minimum;
+        if (size < need) size = need;
+        void *block = std::realloc(text_, size);
+        if (block == nullptr && size > need) {
+            // No room to spare: exactly what is needed may still be had.
+            size = need;
+            block = std::realloc(text_, size);
+        }
+        if (block == nullptr) return false;
+        text_ = static_cast<char *>(block);
+        capacity_ = size;
+    }
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
     return true;
+}
+
+// Hands the text over, cut to its size where the heap can do so (the caller
+// frees it); null when there is none. The output is empty afterwards.
+char *output_t::release() {
+    if (length_ == 0) return nullptr;
+    char *text = text_;
+    if (void *fitted = std::realloc(text, length_ + 1)) text = static_cast<char *>(fitted);
+    text_ = nullptr;
+    length_ = 0;
+    capacity_ = 0;
+    return text;
 }
 
 struct frame_t {
@@ -82,14 +109,14 @@
     scanner(WXRSS_cvt_t *cvt, char prefix, uint64_t limit) : cvt_(cvt), p_(prefix), limit_(limit) {}
 
     void run(const char *text, uint64_t length);
-    char *join();
+    char *take() { return out_.release(); }
     bool short_of_memory() const { return short_; }
 
   private:
     // Appends output, ending the scan when the bound is reached.
     bool emit(const char *text, uint64_t length);
     void piece(const char *text, uint64_t length) {
-        if (!return_string(&out_, &arena_, text, length)) short_ = true;
+        if (!out_.append(text, length)) short_ = true;
     }
     void mark(const char *marker) { piece(marker, std::strlen(marker)); }
     bool on_stack(const char *name, uint64_t length) const;
@@ -108,8 +135,8 @@
 };
 
 bool scanner::emit(const char *text, uint64_t length) {
-    if (length > limit_ - out_.total) {
-        piece(text, limit_ - out_.total);
+    if (length > limit_ - out_.total()) {
+        piece(text, limit_ - out_.total());
         mark(too_long_marker);
         return false;
     }
@@ -233,22 +260,6 @@
     }
 }
 
-char *scanner::join() {
-    if (out_.total == 0) return nullptr;
-    auto *text = static_cast<char *>(std::malloc(out_.total + 1));
-    if (text == nullptr) {
-        short_ = true;
-        return nullptr;
-    }
-    char *p = text;
-    for (const piece_t *piece = out_.first; piece != nullptr; piece = piece->next) {
-        std::memcpy(p, piece->text, piece->length);
-        p += piece->length;
-    }
-    *p = '\0';
-    return text;
-}
-
 } // namespace
 
 char *WXRSS_EvaluateString(WXRSS_cvt_t *cvt, const char *text, uint64_t length,
@@ -277,7 +288,7 @@
                                    : UINT64_MAX - 1;
         scanner s(cvt, prefix->text[0], limit);
         s.run(text, length);
-        result = s.join();
+        result = s.take();
         if (s.short_of_memory()) WXRSS_NoteShortage();
     }
     if (short_of_memory != nullptr) *short_of_memory = WXRSS_Shortages() != shortages;
